The CCITT write tests barely cover a codec library that is bound only in part. The missing-library test clears one entry point and puts nothing in the others, so in a process that has not loaded the library it passes whichever entry points the coder asks for. We want a strip refused, with the library not called, when any one of the five entries used for writing is missing, and when all five are. Missing expand entries must not stop writing. The round-trip tests should also stop at once if the reading entry points are not bound.

WithoutTheLibraryNothingIsCoded sets CodecEntryTable.ccittCompressOpen to nullptr, runs the Group 4 coder on an 8 by 2 image, and expects result 0, PIM_ERR_COMPRESSION and an untouched count slot. It never calls UseFake, so the other entries are whatever the process happens to hold. CodecEntryTable is filled by LoadCodecLibraries, and the static core that the tests link does not run that function by itself. In a process where no test has loaded the libraries yet, all the CCITT entries are therefore already null, and the assignment changes nothing.

That makes the test weaker than its name. CcittCompressBound is documented to need five entries: InitTable, CompressBuffer, CompressOpen, CompressData and CompressClose. Suppose it forgot ccittCompressClose. With an empty table the function would still answer false because of the other four, and with a loaded table it would answer false because ccittCompressOpen is the one cleared. The present test passes in both situations, although a library without the close entry would lead the coder to a null call at the end of the strip.

The cure is to start from a table in which writing works and take away one entry at a time. The fakes already give such a table, so each round calls UseFake and then clears a single slot. For the forgotten ccittCompressClose, the round that clears it finds the other four entries in place. A coder that went ahead would at least record an init call in the fake, or crash at the null close, and either way the mistake shows. With the present program, each round should give result 0, PIM_ERR_COMPRESSION, an untouched slot and an empty fake.calls.

I want the list of five entries in one place. Today UseFake spells them out as five assignments, and a second list in the test could drift away from it. A small table, kFakeEntries, pairs each entry's name and member pointer with its fake. UseFake walks it to install the fakes, and the test walks it to remove them. A separate test for each entry would also work, but it would repeat the same four checks five times, and an entry added to the fakes later could easily miss its test.

The case where the whole library is absent deserves to stay explicit, since it is what the present test covers when nothing has been loaded. After the single-entry rounds I therefore clear all five slots together and make the same checks. A lambda holds those checks so that both forms of the test ask for exactly the same outcome.

ErrorCode needs care here. RunCoder copies ErrorCode into the result but does not reset it, so after the first refused round a stale PIM_ERR_COMPRESSION would satisfy every later round even if the coder set nothing. The lambda sets ErrorCode to 0 before each run. Each round also uses its own FakeLibrary, so an empty call list speaks for that round alone, and a trace naming the missing entry tells which round failed.

The opposite mistake is possible as well: a writer that asks for both directions, for instance through CcittBound, would refuse strips that it could code. A second test installs the fakes and clears the four expand entries. FakeLibrary's default script makes 10 bytes in one data call and 4 more at close, so the strip should hold 14 bytes. The test expects result 1, no error, and a strip equal to fake.written. Clearing the slots explicitly matters, because an earlier test in the same process may have loaded the real library and bound them.

CcittRoundTrip has a related gap in its SetUp. It asserts that LoadCodecLibraries returns 1 and that CcittCompressBound holds, yet its strips are also read back through the module. LoadCodecLibraries reports whether the libraries are loaded, not whether every name in them was found, so a library without, say, ccittExpandData would get past SetUp. The failure would probably surface later, when the rows read back are compared, and would point at the pixels instead of at the binding. An added assertion on CcittExpandBound stops such a run at its cause. I prefer two assertions to a single CcittBound, because the failing line then says which direction is missing.

Nothing here should disturb the other tests. UseFake still points g_fake at the given script and installs the same five functions in the same slots, and TearDown still restores the entries that were there before the first call, so the cleared ones come back too. Member pointers work on this plain struct without any change to frame/startup.h. The comment at the top of the file needs a few words about the library being left alone when an entry point is missing.

One expectation that rests on code outside this file is that the coder asks for its entry points before it makes any call. The startup header states this for every coding path, so checking that fake.calls is empty pins down a documented promise, not an accident of the order of calls. I do not check an error text or any state beyond ErrorCode, the result, the slot, the strip and the calls.

@@ -1,5 +1,6 @@
 // The CCITT strip path: what the codec library is given and asked (against a fake that
-// records every call), how its output is drained and counted, and real strips coded by
+// records every call), that it is left alone when an entry point is missing, how its
+// output is drained and counted, and real strips coded by
 // the library and read back through the module's reader in both polarities.
 #include <algorithm>
 
@@ -94,6 +95,21 @@
     return 0;
 }
 
+// The entry points a strip is written through, each with its fake. UseFake installs them from
+// here, and the tests of a library bound in part take them away from the same list.
+struct FakeEntry {
+    const char* name;
+    CcittEntry CodecEntryPoints::*slot;
+    CcittEntry fake;
+};
+const FakeEntry kFakeEntries[] = {
+    {"ccittInitTable", &CodecEntryPoints::ccittInitTable, FakeInit},
+    {"ccittCompressBuffer", &CodecEntryPoints::ccittCompressBuffer, FakeBuffer},
+    {"ccittCompressOpen", &CodecEntryPoints::ccittCompressOpen, FakeOpen},
+    {"ccittCompressData", &CodecEntryPoints::ccittCompressData, FakeData},
+    {"ccittCompressClose", &CodecEntryPoints::ccittCompressClose, FakeClose},
+};
+
 class CcittWrite : public CoderTest {
 protected:
     void SetUp() override {
@@ -113,11 +129,7 @@
     // TearDown still restores the entries from before the first call.
     void UseFake(FakeLibrary& fake) {
         g_fake = &fake;
-        CodecEntryTable.ccittInitTable = FakeInit;
-        CodecEntryTable.ccittCompressBuffer = FakeBuffer;
-        CodecEntryTable.ccittCompressOpen = FakeOpen;
-        CodecEntryTable.ccittCompressData = FakeData;
-        CodecEntryTable.ccittCompressClose = FakeClose;
+        for (const FakeEntry& e : kFakeEntries) CodecEntryTable.*e.slot = e.fake;
     }
     std::vector<std::string> Names(const FakeLibrary& f) {
         std::vector<std::string> n;
@@ -237,12 +249,44 @@
 }
 
 TEST_F(CcittWrite, WithoutTheLibraryNothingIsCoded) {
-    CodecEntryTable.ccittCompressOpen = nullptr;
+    const Image im = BilevelImage(8, 2, 3);
+    const auto expectRefused = [&im](const FakeLibrary& fake) {
+        // Cleared for each run, or the error of the round before would pass for this one's.
+        ErrorCode = 0;
+        const Coded c = RunCoderOn(CcittEncodeStrip, im, kCompressionCcittG4);
+        EXPECT_EQ(c.result, 0);
+        EXPECT_EQ(c.error, PIM_ERR_COMPRESSION);
+        // Unlike a refused open, which stores 0, this failure leaves the count slot as it was.
+        EXPECT_TRUE(c.countUntouched);
+        EXPECT_TRUE(fake.calls.empty());
+    };
+    // One entry missing while the other four are in place, so each is seen to be asked for.
+    for (const FakeEntry& missing : kFakeEntries) {
+        SCOPED_TRACE(::testing::Message() << "without " << missing.name);
+        FakeLibrary fake;
+        UseFake(fake);
+        CodecEntryTable.*missing.slot = nullptr;
+        expectRefused(fake);
+    }
+    SCOPED_TRACE(::testing::Message() << "without all of them");
+    FakeLibrary fake;
+    UseFake(fake);
+    for (const FakeEntry& e : kFakeEntries) CodecEntryTable.*e.slot = nullptr;
+    expectRefused(fake);
+}
+
+TEST_F(CcittWrite, WritingDoesNotNeedTheExpandEntries) {
+    FakeLibrary fake;
+    UseFake(fake);
+    // Cleared here because an earlier test may have bound the real ones.
+    CodecEntryTable.ccittExpandBuffer = nullptr;
+    CodecEntryTable.ccittExpandOpen = nullptr;
+    CodecEntryTable.ccittExpandData = nullptr;
+    CodecEntryTable.ccittExpandClose = nullptr;
     const Coded c = RunCoderOn(CcittEncodeStrip, BilevelImage(8, 2, 3), kCompressionCcittG4);
-    EXPECT_EQ(c.result, 0);
-    EXPECT_EQ(c.error, PIM_ERR_COMPRESSION);
-    // Unlike a refused open, which stores 0, this failure leaves the count slot as it was.
-    EXPECT_TRUE(c.countUntouched);
+    EXPECT_EQ(c.result, 1);
+    EXPECT_EQ(c.error, 0);
+    EXPECT_EQ(c.strip, fake.written);
 }
 
 TEST_F(CcittWrite, PollsEveryThirdRowAndAbortStopsBeforeCoding) {
@@ -365,7 +409,9 @@
         // A fatal failure in SetUp keeps the test body from running, so a missing library fails
         // the test instead of skipping it.
         ASSERT_EQ(LoadCodecLibraries(), 1);
+        // The strips are written and read back, so both directions have to be bound.
         ASSERT_TRUE(CcittCompressBound());
+        ASSERT_TRUE(CcittExpandBound());
     }
 };
 
